The headless battle test checks that each battle finishes, but not that analytics reports the result that was actually played. A battle that logged no result, two results or the wrong one would pass unnoticed. Have each played battle checked for exactly one result event, matching its outcome.

After Play returns, the loop requires o.finished and then goes on to the opponent's strength. The battle's analytics are not consulted there, although the scene records every event name in scene.analytics.events. GameBattleManager promises one result per battle, "pvp_win" or "pvp_lose", and ignores later ones. Outcome::playerWon comes from the stored win counter, so a counter and an event that disagree would leave both the finish check and the outcome untouched. The gap matters most for the third deck, where countLose is 0 and the row and the draws decide, so the test cannot know the winner in advance.

The event list grows across the whole run because one scene plays all the battles. I therefore note its size before Play and look only at what is logged from that index on. Comparing win and loss totals at the end of the run would be shorter, but two opposite mistakes could cancel out, and a failure would not say which battle caused it. Checking inside the loop keeps the SCOPED_TRACE with row, deck and balance on the failure. I collect the result events into a vector rather than counting each name, so one comparison covers a missing, doubled or wrong result and the failure prints what was logged.

Take "six epics" with balance 0, where the player wins and the battle logs "pvp_start" and then "pvp_win". The filtered list is {"pvp_win"}, which equals the expected list, so the check passes. If a regression also logged "pvp_lose" after the win, o.finished would still be true and today's finish check would pass. The new comparison would see {"pvp_win", "pvp_lose"} and fail.

The comparison belongs after the assertion on o.finished, because a battle stopped by the watchdog may have no result yet and should fail for that reason alone. Other events in the same stretch, such as "pvp_start", are filtered out, so the check does not depend on what else a battle reports. I leave the parameters of the result events out of it, since the names are enough to tie the report to the outcome. The file's opening comment lists what the test demands, so it should mention this requirement too.

@@ -1,7 +1,8 @@
 // Whole tournament battles played headless from the deck builder's fight to the battle's release,
 // by a seeded player agent pressing through real input, with a watchdog: a battle not over after
 // 10 minutes of game time fails. Every battle row is played with a spread of decks; where the row
-// and the loss balance force the opponent's strength the outcome must follow it.
+// and the loss balance force the opponent's strength the outcome must follow it. Every battle must
+// log exactly one result event, the one of its outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
 };
 const DeckCase kDecks[] = {{"three commons", 0, 3}, {"four uniques", 2, 4}, {"six epics", 3, 6}};
 
+// The battle results among `events`, from index `from` on, in the order they were logged.
+std::vector<std::string> ResultEvents(const std::vector<std::string>& events, size_t from) {
+    std::vector<std::string> results;
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i] == "pvp_win" || events[i] == "pvp_lose") results.push_back(events[i]);
+    }
+    return results;
+}
+
 TEST(HeadlessBattleTest, EveryRowPlaysToItsEndAndForcedOutcomesFollowTheRow) {
     platform::Engine engine(headless_battle::Scene::Options(2024));
     headless_battle::Scene scene(engine, 2024);
@@ -47,10 +57,14 @@
             const int32_t countLose = d == 0 ? 3 : (d == 1 ? -3 : 0);
             SCOPED_TRACE("row " + std::to_string(row) + ", " + deck.label + ", balance " + std::to_string(countLose));
             scene.SetCounters(static_cast<int32_t>(row), countLose);
+            const size_t eventsBefore = scene.analytics.events.size();
             const headless_battle::Outcome o =
                 scene.Play(Deck(scene.Catalogue(), deck.rarity, deck.size, row), kWatchdogSeconds);
             ++battles;
             ASSERT_TRUE(o.finished) << "not over after " << o.gameSeconds << " s of game time";
+            // Whoever won, the battle reports its result once and as it was played.
+            const std::vector<std::string> expectedResult{o.playerWon ? "pvp_win" : "pvp_lose"};
+            EXPECT_EQ(ResultEvents(scene.analytics.events, eventsBefore), expectedResult);
             ASSERT_TRUE(o.wantPlayerWin.has_value()) << "every row has an opponent";
             if (countLose >= 3) {
                 EXPECT_TRUE(*o.wantPlayerWin);
